The Huffman decoder tests can only write bit streams for pair tables 1 and 3 and for count1 table B. No granule with quadruples in table A is written and checked, and neither is one with hand-chosen escape values and linbits. A fault in sign order, linbits or bit counts there could go unnoticed. Please cover each code of each pair table, the smallest and largest escape values, and all signed quadruples in both count1 tables, including data that ends one bit early. The dropped quadruple described in the 22050 Hz case should also be checked, not just mentioned.

The test helpers set the limit on what these tests can say. `put_pair` takes its codes from a small `Codes` map, and the file holds two of them, `table1` and `table3`, with magnitudes 0 and 1 only. `put_quad_b` writes a quadruple as the complement of its four-bit pattern followed by the signs, and that is valid for table B alone. With these two writers a test cannot place a table A quadruple or an escaped value at a known line and then ask for it back.

That matters because escapes and table A are where the layout is least regular. In a linbits table, x's linbits and x's sign come between the code and y's linbits. In table A the code length varies, so the end of a quadruple cannot be derived from a fixed width of four bits. A comparison of the granule loop with the single-symbol path, which is what the comment on the test after `EndOfGranuleData` describes, does not settle this. `decode_huffman_symbol` uses the inline functions of the decoder's header, and the granule loop probably shares some of them, so a fault in a shared function would appear on both sides and cancel out.

I want the tests to start from chosen values, encode them, and require the decoder to return exactly those values. That needs an encoder for each table. Typing the code tables into the test would be the most independent source, but it means well over a thousand literals that nobody would review carefully. The lookups in `huffman_tables` already hold the codes, and `huffman_lookup` reports a symbol value and its length for any window, so I read the codes from there.

The new `codes_of` starts with a window of zero and looks it up. It subtracts one sign bit per non-zero value from the length, records that many leading bits as the code, and advances the window by one unit in the last place of that code. Because the codes fill the whole code space, the new window is the start of the next code, and the walk ends when the 64-bit window wraps to zero.

Table 1 shows how this works. Window zero begins with 000, which is the pair (1, 1), value 17, with a reported length of 5 that becomes 3 without the two signs. Adding 2^61 gives 001 for (0, 1), the next step gives 01 for (1, 0), and the next gives 1 for (0, 0). Adding 2^63 then wraps to zero after four codes, which are the four entries in `table1`.

Codes taken from the lookup cannot prove that the lookup itself is right, so the walk needs an anchor. A separate test compares the codes read for tables 1 and 3 with the literals already in the file, and compares all sixteen codes of table 33 with the complement rule that `put_quad_b` uses. It also requires the tables without codes, 0, 4 and 14, to yield nothing. For the other tables the new tests verify values, signs, linbits and lengths, but they do not verify the codes against the standard. I accept that limit.

`put_table_pair` writes a pair in the order that `decode_escaped_pair` documents: code, x's linbits, x's sign, y's linbits, y's sign. A magnitude of 15 or more in a linbits table uses the code for 15 and stores the excess over 15. For x = 20 and four linbits, the code for 15 is followed by 0101 and a sign bit of 0. In a table without linbits, 15 is an ordinary value and only its sign follows. `put_quad` does the same job for the count1 tables, taking the code from the map it is given.

The pair test visits every code of each table that has any. It gives each value a random sign and each escaped 15 random linbits, from a fixed seed so that the stream is the same on every run. For linbits tables it then adds 15 and -15, and the largest magnitude the linbits reach, `14 + (1 << linbits)`, with both signs. A symbol value has two four-bit halves, so a table has at most 256 codes, and with the two extra pairs a granule needs at most 258 of the 288 available pairs. One granule per table is therefore enough.

Every table is also decoded with the data length one bit short. The big values then run past the end, and the decoder's header documents -1 for that case. This makes the bit count part of the check: a decoder that returned correct values but consumed one bit too few would still pass a pure value comparison, and it fails here.

For quadruples, values of -1, 0 and 1 in four places give 81 combinations, or 324 lines, which fit in one spectrum with `big_values` at 0. Both count1 tables decode the same list. The last quadruple is (1, 1, 1, 1), so removing one bit cuts its last sign. The expected result is then the first 320 lines, because a last quadruple that runs past the end is dropped and is not treated as damage.

In `EndOfGranuleData` the existing check removes a single bit from a table B quadruple. For table A I try every length from the end of the first quadruple up to one bit before the end of the second. Each of them must leave exactly the four lines 1, 0, 0, 0. This covers cuts inside the code as well as inside the signs, where a variable-length code is most likely to be mishandled.

The first region test gets the same granule a second time, with its quadruples in table A behind the same big values. The expected twenty lines do not change. This pins the transition from big values to table A, which the quadruple test does not touch because it starts at line 0.

The 22050 Hz part of that test has a gap of its own. Its data is 12 bits long: three pairs of table 1 take 3 bits each, and the last 3 bits belong to a pair that region 1, with table 0, never reads. The comment says those bits start a quadruple that runs past the end, but the present lines compare only lines 0 to 7 and never look at the count. A decoder that kept that quadruple and returned 12 would pass. The new lines require a count of 8 and zeros in every later line. `count1table_select` has to go back to 1 first, because table A would read the leading 1 of those bits as a complete zero quadruple.

These comparisons all have the same shape, so the fixture gets `expect_lines`, which checks the count, the given lines and zeros up to line 576. It replaces the three separate checks on the twenty-line granule and demands the same as they did. All of this rests on documented behaviour of `decode_huffman`, so nothing outside the tests has to change. The new includes cover the vector, `std::min` and `std::abs`, the last of which `put_pair` already uses.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layer3/huffman_decoder.h"
 #include "layer3_test_support.h"
@@ -18,6 +22,34 @@
 // A few codes of ISO/IEC 11172-3 Table 3-B.7.
 const Codes table1 = {{{0, 0}, "1"}, {{0, 1}, "001"}, {{1, 0}, "01"}, {{1, 1}, "000"}};
 const Codes table3 = {{{0, 0}, "11"}, {{0, 1}, "10"}, {{1, 0}, "001"}, {{1, 1}, "01"}};
+
+// The codes of one table, without linbits and signs, by symbol value: 16x + y, or
+// 8v + 4w + 2x + y for tables 32 (A) and 33 (B).
+using SymbolCodes = std::map<uint32_t, std::string>;
+
+// Reads the codes of a table out of its lookup; none for the tables without codes. The codes
+// fill the whole code space: behind the windows of one code begin those of the next, and after
+// the last code the window wraps to 0.
+SymbolCodes codes_of(uint32_t table) {
+  const HuffmanTable& t = huffman_tables[table];
+  SymbolCodes codes;
+  if (t.lookup == nullptr) return codes;
+  uint64_t window = 0;
+  do {
+    uint32_t length;
+    const uint32_t value = huffman_lookup(t, window, length);
+    // The length counts one sign bit per non-zero value.
+    if (table >= 32) {
+      for (uint32_t v = value; v != 0; v &= v - 1) --length;
+    } else {
+      length -= ((value >> 4) != 0 ? 1u : 0u) + ((value & 15u) != 0 ? 1u : 0u);
+    }
+    std::string& code = codes[value];
+    for (uint32_t k = 0; k < length; ++k) code += ((window >> (63u - k)) & 1u) != 0 ? '1' : '0';
+    window += uint64_t{1} << (64u - length);
+  } while (window != 0);
+  return codes;
+}
 
 void put_pair(BitWriter& w, const Codes& codes, int x, int y) {
   w.put_string(codes.at({std::abs(x), std::abs(y)}));
@@ -32,6 +64,29 @@
   for (int value : values) pattern = (pattern << 1) | (value != 0);
   w.put(~pattern & 15u, 4);
   for (int value : values)
+    if (value != 0) w.put(value < 0, 1);
+}
+
+// A pair from any table with codes: code, x's linbits, x's sign, y's linbits, y's sign. In a
+// linbits table the code of 15 stands for every magnitude from 15 on.
+void put_table_pair(BitWriter& w, uint32_t table, const SymbolCodes& codes, int32_t x, int32_t y) {
+  const uint32_t linbits = huffman_tables[table].linbits;
+  const int32_t code_x = std::min<int32_t>(std::abs(x), 15);
+  const int32_t code_y = std::min<int32_t>(std::abs(y), 15);
+  w.put_string(codes.at(static_cast<uint32_t>(16 * code_x + code_y)));
+  for (int32_t value : {x, y}) {
+    const int32_t magnitude = std::abs(value);
+    if (linbits != 0 && magnitude >= 15) w.put(static_cast<uint32_t>(magnitude - 15), linbits);
+    if (value != 0) w.put(value < 0, 1);
+  }
+}
+
+// A quadruple v, w, x, y from the codes of table A or B: code, then the signs.
+void put_quad(BitWriter& w, const SymbolCodes& codes, const std::vector<int32_t>& values) {
+  uint32_t symbol = 0;
+  for (int32_t value : values) symbol = (symbol << 1) | (value != 0);
+  w.put_string(codes.at(symbol));
+  for (int32_t value : values)
     if (value != 0) w.put(value < 0, 1);
 }
 
@@ -60,6 +115,12 @@
   void run(const BitReader& bits) {
     d.nonzero_count[0] = decode_huffman(bits, gi, band_tables[band_table_index], d.quantized);
   }
+  // The decoder counted and stored exactly `lines`, with zeros behind them.
+  void expect_lines(const std::vector<int32_t>& lines) const {
+    EXPECT_EQ(d.nonzero_count[0], static_cast<int32_t>(lines.size()));
+    for (size_t i = 0; i < 576; ++i)
+      ASSERT_EQ(d.quantized[i], i < lines.size() ? lines[i] : 0) << i;
+  }
   void long_block(int region0, int region1, int t0, int t1, int t2) {
     gi.window_switching_flag = 0;
     gi.block_type = 0;
@@ -83,13 +144,21 @@
   // lines 4..7: table 0, no bits
   put_pair(w, table3, -1, 0);
   put_pair(w, table3, 1, 1);
+  BitWriter with_table_a = w;  // the same big values
   put_quad_b(w, 0, -1, 0, 1);
   put_quad_b(w, 0, 0, 0, 0);
   decode(w, static_cast<int32_t>(w.size()));
-  const int32_t expected[20] = {1, -1, 0, 1, 0, 0, 0, 0, -1, 0, 1, 1, 0, -1, 0, 1, 0, 0, 0, 0};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(d.quantized[i], expected[i]) << i;
-  for (int i = 20; i < 576; ++i) ASSERT_EQ(d.quantized[i], 0) << i;
-  EXPECT_EQ(d.nonzero_count[0], 20);
+  const std::vector<int32_t> expected = {1, -1, 0, 1, 0, 0,  0, 0, -1, 0,
+                                         1, 1,  0, -1, 0, 1, 0, 0, 0,  0};
+  expect_lines(expected);
+
+  // The same granule with its quadruples in table A.
+  const SymbolCodes codes_a = codes_of(32);
+  put_quad(with_table_a, codes_a, {0, -1, 0, 1});
+  put_quad(with_table_a, codes_a, {0, 0, 0, 0});
+  gi.count1table_select = 0;
+  decode(with_table_a, static_cast<int32_t>(with_table_a.size()));
+  expect_lines(expected);
 
   // The same region counts at 22050 Hz (index 0): band 0 is lines 0..5.
   band_table_index = 0;
@@ -97,10 +166,31 @@
   for (int k = 0; k < 3; ++k) put_pair(lsf, table1, 1, 0);
   put_pair(lsf, table3, 0, 1);
   gi.big_values = 4;
+  gi.count1table_select = 1;
   decode(lsf, static_cast<int32_t>(lsf.size()));
-  const int32_t lsf_expected[8] = {1, 0, 1, 0, 1, 0, 0, 0};  // lines 6..7 are region 1 (table 0)
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.quantized[i], lsf_expected[i]) << i;
-  // The three bits after the big values start a quadruple that runs past the end.
+  // Lines 6..7 are region 1 (table 0). The three bits after the big values start a quadruple
+  // of table B that runs past the end: it is dropped.
+  expect_lines({1, 0, 1, 0, 1, 0, 0, 0});
+}
+
+// codes_of, from which other tests write their data, gives the codes known from the standard.
+TEST_F(HuffmanFixture, LookupsHoldTheKnownCodes) {
+  const SymbolCodes codes1 = codes_of(1);
+  const SymbolCodes codes3 = codes_of(3);
+  EXPECT_EQ(codes1.size(), table1.size());
+  for (const auto& entry : table1)
+    EXPECT_EQ(codes1.at(static_cast<uint32_t>(16 * entry.first.first + entry.first.second)), entry.second);
+  for (const auto& entry : table3)
+    EXPECT_EQ(codes3.at(static_cast<uint32_t>(16 * entry.first.first + entry.first.second)), entry.second);
+
+  const SymbolCodes codes_b = codes_of(33);
+  ASSERT_EQ(codes_b.size(), 16u);
+  for (uint32_t symbol = 0; symbol < 16; ++symbol) {
+    std::string complement;
+    for (int k = 3; k >= 0; --k) complement += ((symbol >> k) & 1u) != 0 ? '0' : '1';
+    EXPECT_EQ(codes_b.at(symbol), complement) << symbol;
+  }
+  for (uint32_t table : {0u, 4u, 14u}) EXPECT_TRUE(codes_of(table).empty()) << table;
 }
 
 TEST_F(HuffmanFixture, RegionCountsPastTheLastBandEndAtLine576) {
@@ -140,6 +230,42 @@
   }
 }
 
+// Every code of every pair table, with random signs and random linbits behind an escaped 15;
+// then the least and the greatest magnitude that the linbits reach.
+TEST_F(HuffmanFixture, EveryPairCodeDecodesToItsValues) {
+  std::mt19937 rng(23);
+  band_table_index = 3;
+  for (uint32_t table = 0; table < 32; ++table) {
+    const SymbolCodes codes = codes_of(table);
+    if (codes.empty()) continue;
+    SCOPED_TRACE(table);
+    const uint32_t linbits = huffman_tables[table].linbits;
+    BitWriter w;
+    std::vector<int32_t> lines;
+    for (const auto& entry : codes) {
+      for (uint32_t magnitude : {entry.first >> 4, entry.first & 15u}) {
+        int32_t value = static_cast<int32_t>(magnitude);
+        if (linbits != 0 && value == 15) value += static_cast<int32_t>(rng() & ((1u << linbits) - 1u));
+        lines.push_back((rng() & 1u) != 0 ? -value : value);
+      }
+    }
+    if (linbits != 0) {
+      const int32_t greatest = 14 + (1 << linbits);
+      lines.insert(lines.end(), {15, -15, -greatest, greatest});
+    }
+    for (size_t i = 0; i < lines.size(); i += 2) put_table_pair(w, table, codes, lines[i], lines[i + 1]);
+
+    const int t = static_cast<int>(table);
+    long_block(15, 7, t, t, t);
+    gi.big_values = static_cast<int32_t>(lines.size() / 2);
+    decode(w, static_cast<int32_t>(w.size()));
+    expect_lines(lines);
+    // One bit short: the last pair runs past the end.
+    decode(w, static_cast<int32_t>(w.size()) - 1);
+    EXPECT_EQ(d.nonzero_count[0], -1);
+  }
+}
+
 TEST_F(HuffmanFixture, EndOfGranuleData) {
   band_table_index = 3;
   long_block(0, 0, 0, 0, 0);
@@ -173,10 +299,49 @@
   EXPECT_EQ(d.quantized[0], 1);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(d.quantized[i], 0);
 
+  // Table A: the last quadruple is dropped wherever the data ends before its last bit.
+  gi.count1table_select = 0;
+  const SymbolCodes codes_a = codes_of(32);
+  BitWriter quads_a;
+  put_quad(quads_a, codes_a, {1, 0, 0, 0});
+  const int32_t first_bits = static_cast<int32_t>(quads_a.size());
+  put_quad(quads_a, codes_a, {0, 0, -1, 1});
+  const int32_t both_bits = static_cast<int32_t>(quads_a.size());
+  decode(quads_a, both_bits, 8);
+  expect_lines({1, 0, 0, 0, 0, 0, -1, 1});
+  for (int32_t data_bits = first_bits; data_bits < both_bits; ++data_bits) {
+    decode(quads_a, data_bits, 8);
+    expect_lines({1, 0, 0, 0});
+  }
+
   // A full spectrum leaves the rest of the data unread: it is skipped.
   gi.big_values = 288;
   decode(zeros, 100);
   EXPECT_EQ(d.nonzero_count[0], 576);
+}
+
+// All 81 quadruples of the values -1, 0 and 1 from both tables, without big values.
+TEST_F(HuffmanFixture, EveryQuadrupleDecodesFromBothTables) {
+  long_block(0, 0, 0, 0, 0);
+  gi.big_values = 0;
+  for (int32_t select : {0, 1}) {
+    SCOPED_TRACE(select);
+    gi.count1table_select = select;
+    const SymbolCodes codes = codes_of(32u + static_cast<uint32_t>(select));
+    BitWriter w;
+    std::vector<int32_t> lines;
+    for (int n = 0; n < 81; ++n) {
+      const std::vector<int32_t> quad = {n / 27 - 1, n / 9 % 3 - 1, n / 3 % 3 - 1, n % 3 - 1};
+      put_quad(w, codes, quad);
+      lines.insert(lines.end(), quad.begin(), quad.end());
+    }
+    decode(w, static_cast<int32_t>(w.size()));
+    expect_lines(lines);
+    // Without the last sign the last quadruple is dropped.
+    decode(w, static_cast<int32_t>(w.size()) - 1);
+    lines.resize(lines.size() - 4);
+    expect_lines(lines);
+  }
 }
 
 // The table-driven loop and the single-symbol path read the same symbols.
